The weekly update check is only exercised when the user accepts the offer, or when the build has no server. Nothing pins down what happens when the offer is declined, when the last check is less than a week old, when the clock has been set back, or when the server answers with an error. A regression there could nag users at every start or silently stop the checks. Please cover these cases, and make the existing weekly tests check which time of last check is recorded, so that the weekly rhythm is protected.

The weekly check does two things a user notices: it asks a question, and it remembers when it last got an answer. The present test sets the answer to Yes, waits for `updateOffered`, and verifies the question's text, its icon and that `opened` is 1. On the remembered time it only asserts that `ReadLastUpdateCheck()` is not 0. The no-server case asserts `NoServer` and an unchanged request count, and says nothing about the stored time.

That leaves the weekly rhythm itself nearly unprotected. If the check stored 1 instead of the current time, `ReadLastUpdateCheck() != 0` would still hold, yet the check would be due again at every start. In the Yes test I therefore take `now` from `std::time` before the start and require the recorded time to be at least `now`. That is stricter than the old condition, because a current time is never 0, so nothing is lost by replacing it.

The declined offer deserves a test of its own rather than a second half of the Yes test, since each test begins with a fresh home and an empty message list. With `m_answer` set to `QMessageBox::No`, the question must appear exactly once, `opened` must stay 0, and `updateOffered` must still arrive, because its contract is that the question was answered, whichever way. A declined offer must also count as a completed check, so a start at the recorded time has to return `NotDue`. Otherwise a user who says No would be asked again at the next start.

For that last step I pass the recorded time itself as the current time instead of calling `std::time` again. The due test takes an unsigned 32-bit difference, so if two clock readings disagreed by one second in the wrong direction, the difference would wrap round to a huge number and the check would count as due. Using the stored value makes the difference exactly 0, and the result does not depend on when a second happens to tick over.

The waiting period gets fixed numbers for the same reason. With a last check at 1,000,000,000 and `kUpdateCheckPeriod` equal to 604,800 seconds, starts at 1,000,000,000 and at 1,000,604,799 must both return `NotDue`, with no request to the server, no message and the stored time untouched. I leave out the instant exactly one period later, because the declared contract does not say whether the comparison includes it, and a test should not settle that by accident.

The clock set back is the surprising half of the rule, so it belongs next to the waiting cases. A start at 999,999,999 against a last check of 1,000,000,000 gives a difference of minus one second, which is 4,294,967,295 as an unsigned number, and that counts as due. The header documents this as intended: without it, a machine whose clock was once far ahead would stay silent until real time caught up. The test expects `Started` and then waits for the offer, which shows that the check really runs.

The last case is a server that answers with an error. The `status500` prefix already serves that purpose for the other windows, so no new server behaviour is needed. A failed check must offer nothing, show nothing and write nothing, so `ReadLastUpdateCheck()` stays 0 and a second start at the same time is `Started` again. I prefer this to the `silent` prefix here, because the command takes its configuration from the settings, where the time-out is probably the default 30 seconds, and that would make the test slow for no extra insight.

Proving that nothing is offered needs some care. Waiting for a signal that must not come would cost a fixed delay and still prove little. `WaitForWeeklyCheck()` joins the worker, so after it no further callback can be made. The worker calls back on its own thread, so an offer is probably queued to the user-interface thread. One `QCoreApplication::processEvents()` after the join would deliver it, and only then do the checks for no signal and no message mean anything. That call is the reason for including `QCoreApplication` explicitly.

The no-server case gains one assertion: the recorded time is still 0 after the start that returned `NoServer`. A build that is later given a server address should find its check due at once, and that holds only if a start without a server does not pass for a check. The home is new for each test, so 0 here means that nothing has been stored.

Two comments have to follow. The opening comment names the weekly offer, and it should now also mention its timing. The comment on `m_answer` gives Yes as the example for the weekly offer, whereas both answers are now in use. `Sink()` itself needs no change, since it already returns whatever `m_answer` holds.

@@ -1,8 +1,10 @@
 // The on-line windows against the test web server (tests/servers/http.sh): the version
 // history page, the feedback form's three outcomes, the About box, the Help commands without
-// a web server, and the weekly offer. With ORVANE_SCREENSHOT_DIR set, the windows are saved
-// there as they show (online-*.png), to be looked at.
+// a web server, and the weekly offer with both its answers and its timing. With
+// ORVANE_SCREENSHOT_DIR set, the windows are saved there as they show (online-*.png), to be
+// looked at.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,7 +55,7 @@
     // for the latest.
     std::vector<Message> m_messages;
     // The button Sink returns for every message. A test sets it before the question it answers is
-    // asked, such as Cancel for the browser question or Yes for the weekly offer.
+    // asked, such as Cancel for the browser question, or Yes or No for the weekly offer.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
 
     // Builds a sink that records each message instead of showing a box, and answers with m_answer.
@@ -268,6 +270,8 @@
         QCOMPARE(online.StartWeeklyCheck(uint32_t(std::time(nullptr)), {}),
                  CWeeklyUpdateCheck::Start::NoServer);
         QCOMPARE(m_server.RequestCount(), requests);
+        // Nor does it pass for a check: no time is recorded, so it stays due.
+        QCOMPARE(ReadLastUpdateCheck(), uint32_t(0));
 
         // With a base of another scheme, the update check's message quotes that base in single
         // quotes.
@@ -379,15 +383,78 @@
         int opened = 0;
         // updateOffered is waited on because the check runs against the server in the background.
         QSignalSpy offered(&online, &COnlineCommands::updateOffered);
-        QCOMPARE(online.StartWeeklyCheck(uint32_t(std::time(nullptr)), [&] { ++opened; }),
+        const uint32_t now = uint32_t(std::time(nullptr));
+        QCOMPARE(online.StartWeeklyCheck(now, [&] { ++opened; }),
                  CWeeklyUpdateCheck::Start::Started);
         QVERIFY(offered.wait(10000));
         QCOMPARE(m_messages.back().text,
                  QString("Version 1.0.3 is available for download. Do you want more information?"));
         QCOMPARE(m_messages.back().icon, QMessageBox::Question);
         QCOMPARE(opened, 1);
-        // After the check, the recorded time is no longer 0.
-        QVERIFY(ReadLastUpdateCheck() != 0);
+        // The recorded time is that of this check, so not before its start.
+        QVERIFY(ReadLastUpdateCheck() >= now);
+    }
+
+    void weeklyOfferAnsweredNoOpensNothingAndCountsAsChecked() {
+        AppSettings().m_strWebBase = m_server.Base("tags-upper/1.0.3");
+        WriteLastUpdateCheck(0);
+        QWidget owner;
+        COnlineCommands online(&owner);
+        online.SetMessageSink(Sink());
+        m_answer = QMessageBox::No;
+        int opened = 0;
+        QSignalSpy offered(&online, &COnlineCommands::updateOffered);
+        const uint32_t now = uint32_t(std::time(nullptr));
+        QCOMPARE(online.StartWeeklyCheck(now, [&] { ++opened; }),
+                 CWeeklyUpdateCheck::Start::Started);
+        QVERIFY(offered.wait(10000));
+        QCOMPARE(m_messages.size(), size_t(1));
+        QCOMPARE(opened, 0);
+        // The user is not asked again at the next start: the declined check was recorded too.
+        const uint32_t recorded = ReadLastUpdateCheck();
+        QVERIFY(recorded >= now);
+        QCOMPARE(online.StartWeeklyCheck(recorded, {}), CWeeklyUpdateCheck::Start::NotDue);
+    }
+
+    void weeklyCheckWaitsForItsPeriodUnlessTheClockWasSetBack() {
+        AppSettings().m_strWebBase = m_server.Base("tags-upper/1.0.3");
+        const uint32_t last = 1'000'000'000;
+        WriteLastUpdateCheck(last);
+        QWidget owner;
+        COnlineCommands online(&owner);
+        online.SetMessageSink(Sink());
+        m_answer = QMessageBox::No;
+        const int requests = m_server.RequestCount();
+        // At the time of the last check and one second short of the period nothing happens.
+        for (const uint32_t now : {last, last + kUpdateCheckPeriod - 1})
+            QCOMPARE(online.StartWeeklyCheck(now, {}), CWeeklyUpdateCheck::Start::NotDue);
+        QCOMPARE(m_server.RequestCount(), requests);
+        QVERIFY(m_messages.empty());
+        QCOMPARE(ReadLastUpdateCheck(), last);
+        // A last check in the future is due, or a clock once far ahead would end the checks.
+        QSignalSpy offered(&online, &COnlineCommands::updateOffered);
+        QCOMPARE(online.StartWeeklyCheck(last - 1, {}), CWeeklyUpdateCheck::Start::Started);
+        QVERIFY(offered.wait(10000));
+    }
+
+    void failedWeeklyCheckIsSilentAndStaysDue() {
+        AppSettings().m_strWebBase = m_server.Base("status500");
+        WriteLastUpdateCheck(0);
+        QWidget owner;
+        COnlineCommands online(&owner);
+        online.SetMessageSink(Sink());
+        QSignalSpy offered(&online, &COnlineCommands::updateOffered);
+        const uint32_t now = uint32_t(std::time(nullptr));
+        // The second start finds the check due again, as the first one recorded nothing.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(online.StartWeeklyCheck(now, {}), CWeeklyUpdateCheck::Start::Started);
+            online.WaitForWeeklyCheck();
+            // Delivers an offer the worker may have queued, so that its absence is certain.
+            QCoreApplication::processEvents();
+            QVERIFY(offered.isEmpty());
+            QVERIFY(m_messages.empty());
+            QCOMPARE(ReadLastUpdateCheck(), uint32_t(0));
+        }
     }
 
     void aboutBoxShowsOnlyTheLinksOfTheBuild() {
